`cvunits fix` takes exactly one unit expression, so passing two or more ends in a usage error and none of them is corrected. Anyone cleaning up a list of typed units has to start the tool once per expression.

Let `fix` take one or more expressions and correct each in the order typed. With several, every plain result line and refusal must show which input it belongs to, and `--json` gives one object per expression. A refused expression must not stop the rest, but must still make the command fail. Output for one expression stays as it is.

The limit comes from the first check in `fixCommand`: when `ctx.args.size()` is not 1, it returns `exitUsage` before looking at any text. Below that check, the function is written around a single `text` taken from `ctx.args[0]`. It makes one client, and it returns as soon as that one text is refused or printed. Nothing about correcting an expression requires this. The restriction is in how the function is laid out, because argument checking and the work on one expression share the same body.

I therefore split the two jobs. The existing body becomes `fixOne`, which handles one expression and returns the exit code for that expression alone. `fixCommand` keeps its name and signature, because the registration refers to it, and becomes a short loop over `ctx.args`. Wrapping the whole old body in a loop would be the other way, but its early returns would all have to become assignments and `continue` statements. As a separate function, those returns stay correct as they stand.

With several inputs, the plain output needs more than the corrected expression. Corrections go to `ctx.out`, while `reportRefusal` sends its plain message to standard error, so once one input is refused, counting output lines no longer tells which correction belongs to which input. I put the typed text and a colon before every plain line when more than one expression is given. The "qualified: " line gets the same label, so that it still makes sense when someone filters the output by input.

The refusals need the same care. The library's message from `e.what()` may or may not quote the whole input, so I prepend the label there too. The tool's own message for an empty best approximation already begins with the quoted text, and a label would only repeat it. In JSON the refusal already carries the input in its `text` member, so the label is empty whenever `ctx.json` is set, and the message inside the error stays the library's own.

For `--json` I considered one array for the whole run. A refusal, however, is printed by `reportRefusal`, which writes its own object and returns a code rather than handing the object back. Collecting refusals in an array would mean rebuilding that object here and keeping it in step with the shared helper. One object per expression, in input order, keeps the helper as the only place that shapes errors. A script then has to read consecutive JSON values instead of a single document, so the help text says so.

I also keep one `UnitQueryClient` per expression, although sharing one across the loop looks cheaper. The client registers every text it is asked about in its own table, and the library ranks equally close suggestions by how much they are used. Registrations probably feed that count, so an earlier expression could tip a later tie. With a fresh client, an expression gets the same correction alone or in a list, which matters more here than the cost of building a table for each of a handful of arguments.

The exit code has to summarise the run. `status` starts as `exitSuccess` and takes the result of any expression that was not successful, so one refusal makes the whole command return `exitUserError`, wherever in the list it occurs. A later success does not overwrite it. Only `IUserException` is caught, as before; any other exception still leaves the function and ends the run at that expression, which is right for an internal fault.

Take `cvunits fix metr/sec kgg`. Today there are two arguments, so the result is exit code 2 and no correction. With the loop, if the client answers `m/s` and `kg`, standard output has `metr/sec: m/s` and then `kgg: kg`, and the exit code is 0. If the second expression is refused instead, the first line is still printed, the refusal for `kgg` goes to standard error, and the exit code is 1. For `cvunits fix metr/sec` alone, `labelled` is false, the label is empty, and the output is the bare `m/s` as it is now.

A few inputs deserve a thought. No arguments at all still returns `exitUsage`. The same expression typed twice is corrected and printed twice, which keeps results matched to arguments. Someone who forgets the quotes and types `fix N m` used to get a usage error and now gets two separate corrections; the `N: ` and `m: ` labels at least make it plain that the tool read two expressions.

A test should pin down that a single argument prints no label, that two arguments give two labelled lines in order, and that a refused expression placed first still lets the second through with exit code 1. A further case should check that `--json` with two arguments yields two objects whose messages have no label. The synopsis becomes `TEXT...`, and the help and examples describe the longer form, since that is where a user would look for it.

@@ -1,9 +1,12 @@
 /*
- * Implements the "fix" command, which corrects one typed unit expression using the query client.
+ * Implements the "fix" command, which corrects one or more typed unit expressions using the query
+ * client, each on its own and in the order typed.
  * The client returns two things: the closest valid expression, and a single comma-joined string of
  * qualified alternatives. That string is split into a list before printing. A user exception from
  * either query, or an empty best approximation, is reported as a refusal. Otherwise the result is
- * printed as JSON or as one or two plain lines.
+ * printed as a JSON object or as one or two plain lines.
+ * With several expressions each plain line starts with the typed text. A refusal does not stop the
+ * expressions after it, but the command then fails as a whole.
  */
 #include "Command.hpp"
 #include "Refusal.hpp"
@@ -40,12 +43,15 @@
     return out;
 }
 
-int fixCommand(const CommandContext& ctx) {
-    if (ctx.args.size() != 1) {
-        return exitUsage;
-    }
-    const std::string& text = ctx.args[0];
+// Corrects one expression, prints its result or its refusal, and returns the exit code for it
+// alone. `labelled` is set when several expressions share the output: the typed text then goes
+// before each plain line and before the library's message. JSON carries the typed text as "text"
+// and needs no label.
+int fixOne(const CommandContext& ctx, const std::string& text, bool labelled) {
+    const std::string label = labelled && !ctx.json ? text + ": " : "";
     const ustring input = CvUnitSys::TextServices::fromUtf8(text);
+    // Each expression gets its own client: a client registers the texts it is asked about, and an
+    // earlier one must not influence how a later one is corrected.
     CvUnitSys::UnitQueryClient client;
     std::string best;
     std::vector<std::string> alternatives;
@@ -55,10 +61,11 @@
         best = CvUnitSys::TextServices::toUtf8(client.getBestApproximation(input));
         alternatives = alternativesOf(client.getQualificationForAmbiguousUnit(input));
     } catch (const CvUnitSys::IUserException& e) {
-        return reportRefusal(ctx, {{"text", text}}, e.getMessageIdentifier(), e.what());
+        return reportRefusal(ctx, {{"text", text}}, e.getMessageIdentifier(), label + e.what());
     }
     // An empty best approximation with no exception means the client found nothing to correct
-    // towards, so the input is refused under the tool's own identifier.
+    // towards, so the input is refused under the tool's own identifier. The message quotes the
+    // text itself, so it takes no label.
     if (best.empty()) {
         return reportRefusal(ctx, {{"text", text}}, "cvunits:NotAUnitExpression",
                              "'" + text + "' is not a unit expression");
@@ -71,10 +78,11 @@
                 << '\n';
         return exitSuccess;
     }
-    ctx.out << best << '\n';
-    // Prints "qualified: a, b" on its own line, and only when there is at least one alternative.
+    ctx.out << label << best << '\n';
+    // Prints "qualified: a, b" on its own line, after the label if there is one, and only when
+    // there is at least one alternative.
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
-        ctx.out << (i == 0 ? "qualified: " : ", ") << alternatives[i];
+        ctx.out << (i == 0 ? label + "qualified: " : ", ") << alternatives[i];
     }
     if (!alternatives.empty()) {
         ctx.out << '\n';
@@ -82,14 +90,33 @@
     return exitSuccess;
 }
 
+int fixCommand(const CommandContext& ctx) {
+    if (ctx.args.empty()) {
+        return exitUsage;
+    }
+    const bool several = ctx.args.size() > 1;
+    int status = exitSuccess;
+    // A refused expression is reported and the rest are still corrected; the refusal then decides
+    // the exit code, wherever in the list it stood.
+    for (const std::string& text : ctx.args) {
+        const int result = fixOne(ctx, text, several);
+        if (result != exitSuccess) {
+            status = result;
+        }
+    }
+    return status;
+}
+
 const CommandRegistration registration{
     {"fix",
-     "TEXT",
-     "correct a unit expression: prints it with every unknown symbol replaced by the\n"
+     "TEXT...",
+     "correct each unit expression: prints it with every unknown symbol replaced by the\n"
      "closest known one (and an unknown quantity after @ by the closest quantity), then,\n"
      "when a symbol is defined by several user databases, the expression qualified by\n"
-     "each of them",
-     {"cvunits fix metr/sec", "cvunits fix 'm@lenth'", "cvunits --json fix kgg"},
+     "each of them; with several expressions each line starts with the typed text (--json\n"
+     "prints one object per expression), and a refused one does not stop the rest",
+     {"cvunits fix metr/sec", "cvunits fix 'm@lenth'", "cvunits fix metr/sec kgg",
+      "cvunits --json fix kgg"},
      fixCommand}};
 
 } // namespace
